The text tests check the bytes written for DefineText and CSM text settings, but never parse those bytes back, so a reading fault in either record would go unnoticed. Both should also be checked after reading, including settings that are changed afterwards and written again.

The CSM text settings test ends at a single comparison of the written body with twelve literal bytes. That pins the writer only. If the parser split the packed byte 0x50 at the wrong bits, or swapped the two floats, this test would still pass. The static text test already checks glyph values on a record that was read, but that record is a DefineText2. DefineText, whose colour has no alpha byte, is compared only as output.

I extend the two existing tests rather than write new ones, because the expected bytes are already there and serve equally well as input. For the settings this means giving the literal a name, so that the same bytes are both the expected output and the data to parse. I considered only reading and writing back, but that is weak here: these records can keep the body they were read from and return it unchanged, which could hide a wrong parse. The decoded fields therefore need checks of their own.

For DefineText the fields worth checking are those around and after the colour. The X offset 20 is stored as 14 00, so a reader that wrongly expected alpha would take 0x14 for it, and every later field would shift by one byte. Checking the red value 255, the X offset 20 and the height 240 catches that. I also expect the record not to keep its read body, since the bytes are exactly what the writer produces.

For the settings, 0x50 is 01 010 000 in binary, which must decode to UseFlashType 1 and GridFit 2, with the floats 1.0 and 2.0 after it. Setting GridFit to 0 on the parsed record must then turn that byte into 0x40 and leave the other eleven as they are. This shows that a changed record is encoded afresh from its parsed fields. Only the tests change, and the existing byte comparison stays equally strict.

@@ -86,6 +86,15 @@
     ASSERT_EQ(R.GlyphEntries.size(), 2u);
     EXPECT_EQ(R.GlyphEntries[1].GlyphIndex, 5u);
     EXPECT_EQ(R.GlyphEntries[1].GlyphAdvance, -3);
+
+    // DefineText has no alpha byte: a reader expecting one would take the low byte of the X offset
+    // for it and shift every field that follows.
+    auto Back1 = Read<TSWFDefineText>(Text1, 8);
+    EXPECT_FALSE(Back1.KeepsReadBody());
+    ASSERT_EQ(Back1.TextRecords.size(), 1u);
+    EXPECT_EQ(Back1.TextRecords[0].TextColor.R, 255);
+    EXPECT_EQ(Back1.TextRecords[0].XOffset, 20);
+    EXPECT_EQ(Back1.TextRecords[0].TextHeight, 240);
 }
 
 // GlyphBits and AdvanceBits are not recomputed: a value that does not fit them is refused, not cut.
@@ -208,8 +217,20 @@
     // TextID 2, then 0x50 packs UseFlashType 1 into two bits and GridFit 2 into the next three (01
     // 010 000). The floats 1.0 and 2.0 follow little-endian as 0x3F800000 and 0x40000000, then a
     // zero byte.
-    EXPECT_EQ(Body(Settings),
-              (TBytes{0x02, 0x00, 0x50, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00}));
+    const TBytes Expected = {0x02, 0x00, 0x50, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00};
+    EXPECT_EQ(Body(Settings), Expected);
+
+    auto Back = Read<TSWFCSMTextSettings>(Expected, 8);
+    EXPECT_EQ(Back.TextID, 2);
+    EXPECT_EQ(Back.UseFlashType, 1);
+    EXPECT_EQ(Back.GridFit, 2);
+    EXPECT_EQ(Back.Thickness, 1.0f);
+    EXPECT_EQ(Back.Sharpness, 2.0f);
+    // Clearing GridFit after reading leaves only UseFlashType in the packed byte: 01 000 000.
+    Back.GridFit = 0;
+    TBytes Changed = Expected;
+    Changed[2] = 0x40;
+    EXPECT_EQ(Body(Back), Changed);
 }
 
 TEST(Text, DefinedAndReferencedIDs) {
